When a row controls its children's widths, or a column their heights, spare room can be handed out to the children, but a lack of room is ignored. Children whose preferred sizes add up to more than the inner rectangle keep those sizes, and the last ones are placed outside the group. We want such controlled children to shrink until they fit between the padding, with the small ones keeping their size for as long as possible. Spacing stays as set. Rows and columns that already fit, children whose size is not controlled in that direction, and grids must look as they do now.

In LinearLayoutGroup::arrange, each child's size along the main axis is its sizeDelta, floored at zero, and preferredTotal is the sum of those sizes. Nothing then compares that sum with mainAvail in order to reduce anything. The comment on the expansion branch says that controlled sizes grow with spare room, so controlMain already gives the group authority over these sizes. It only uses that authority upwards.

The cross axis shows that this is a gap and not a decision. There, controlCross without expandCross takes std::min(cross, crossAvail), so a controlled child never sticks out through being too large. With childControlWidth set, a child that is too wide is cut down inside a column, while the same child in a row keeps its full width. alignOffset does not help either: it floors the rest at zero, so an oversized block starts at the left or top edge and runs over the other side.

Take a row with an inner width of 230, spacing 10, childControlWidth on, expansion off, and children of widths 30, 200 and 100. The sizes add up to 330 and the two gaps to 20, so the block is 350 wide. Today the children start at 0, 40 and 250 from the inner left edge. The third child begins 20 units beyond the right edge and ends at 350, so it lies completely outside the group.

The simplest remedy is to scale all sizes by one factor. In this row the room for children is 210, so the factor is about 0.64 and the 30 becomes about 19. That harms the child that did not cause the problem, and small children such as icons suffer most from it. Taking an equal amount off each child is the mirror image of the equal sharing of spare room, but it can push a small child below zero and then needs a second pass. A common cap avoids both problems and matches the cross axis, which also caps.

So capToRoom finds the one cap at which the sizes fill the room. It walks a sorted copy from the smallest size upwards and offers each child an equal share of what is left. A child that wants no more than its share keeps its size, and the first that wants more fixes the cap for itself and the larger ones. In the example the first share is 70, so the 30 stays and 180 remains for two children. The next share is 90, which is less than 100, so the cap is 90. The sizes become 30, 90 and 90 in their original order, the children start at 0, 40 and 140, and the last one ends at 230.

The cap has to come before preferredTotal is computed. Expansion then sees the reduced sum, and an overfull row with expansion on has no spare room beyond float rounding. Capping after expansion would be riskier: a rounding error in the grown sizes could push the sum slightly over the room and alter a row that fits. With three children of 50, spacing 10 and a width of 320, the total of 150 is below the room of 300. capToRoom returns at once and, with expansion on, each child still grows to 100.

Spacing is the author's setting, so I leave it alone. If the gaps need more than mainAvail, mainAvail - spacingTotal is negative, and capToRoom treats that as a room of zero. With an inner width of 15 and three children at spacing 10, every width becomes zero and the gaps still end at 20. Squeezing the gaps as well would not make such children visible, so I do not think it is worth a second rule.

The arithmetic holds at its limits. arrange returns early when there are no children, and the divisor in capToRoom starts at the child count and drops only after a child has accepted its share. It is therefore at least one at every division. If rounding lets every child accept, the loop ends with the last share as the cap, which is harmless. The sorted copy is made only when the sizes do not fit, so ordinary rows pay for one extra sum and no allocation.

UiSubsystem calls arrange through the LayoutGroup pointer for any group that is active and enabled, so no caller has to change. Existing scenes will look different where a controlled row or column overflows today, and that is the point of the work. The switch is the existing control setting for the main axis, so an author who wants the overflow can turn it off.

A test should pin the 30, 200 and 100 row with both positions and widths, and the same sizes in a column, where positions count down from the top edge. It should also check that the row without childControlWidth still overflows as before, that turning expansion on does not change the capped result, and that gaps wider than the group give widths of zero and not negative ones. Comparisons should allow a small tolerance, because the shares come from a division.

@@ -4,6 +4,9 @@
  * the size of the whole block, align it, then hand each child its rectangle through setLayoutRect.
  * Rectangles have their origin at the bottom left with y up, while children are placed from the
  * top down, so vertical positions are subtracted from the top edge.
+ * A row that controls widths, or a column that controls heights, also shrinks its children when
+ * they need more than the padded rectangle has. Without that control, and in a grid, children keep
+ * their size and may run over the edge.
  */
 #include "host/ui/LayoutGroup.h"
 
@@ -37,6 +40,34 @@
     // the opposite side.
     float rest = std::max(0.0f, avail - used);
     return a == 0 ? 0 : a == 1 ? rest * 0.5f : rest;
+}
+
+float sumOf(const std::vector<float>& sizes) {
+    float total = 0;
+    for (float s : sizes) total += s;
+    return total;
+}
+
+// Shrinks `sizes` to a total of `room` by capping them all at one common size. Children at or
+// below the cap keep their size, so a small icon beside long labels stays whole: 30, 200 and 100
+// in a room of 210 become 30, 90 and 90. Sizes that fit are left alone, and a room below zero
+// counts as zero.
+void capToRoom(std::vector<float>& sizes, float room) {
+    if (sumOf(sizes) <= room) return;
+    std::vector<float> ascending = sizes;
+    std::sort(ascending.begin(), ascending.end());
+    // From the smallest up, each child is offered an equal share of what is left. The first one
+    // that wants more than its share sets the cap for itself and for all the larger ones.
+    float left = std::max(0.0f, room);
+    size_t waiting = ascending.size();
+    float cap = 0;
+    for (float s : ascending) {
+        cap = left / static_cast<float>(waiting);
+        if (s > cap) break;
+        left -= s;
+        --waiting;
+    }
+    for (float& s : sizes) s = std::min(s, cap);
 }
 } // namespace
 
@@ -58,12 +89,15 @@
     float n = static_cast<float>(kids.size());
     float spacingTotal = spacing * (n - 1);
     std::vector<float> sizes;
-    float preferredTotal = 0;
     for (UiRect* k : kids) {
         float s = m_horizontal ? k->sizeDelta.x : k->sizeDelta.y;
         sizes.push_back(std::max(0.0f, s));
-        preferredTotal += sizes.back();
-    }
+    }
+    // Controlled children give way when they do not fit. The spacing is kept as it is, so gaps
+    // that need more than the whole room leave sizes of zero and still run over.
+    if (controlMain) capToRoom(sizes, mainAvail - spacingTotal);
+    // Summed after the cap, so that expansion works with the sizes the children really get.
+    float preferredTotal = sumOf(sizes);
     if (expandMain) {
         // Spare room shared equally; controlled sizes grow with it, others keep their size
         // and get the room as gaps.
@@ -77,13 +111,15 @@
     // same example they start at 25, 135 and 245.
     float extraGap = (expandMain && !controlMain) ? std::max(0.0f, mainAvail - used) / n : 0;
     // Alignment along the main axis counts only without expansion, as expansion already hands out
-    // the spare room.
+    // the spare room. Children that were capped fill the room, so there is nothing to align then
+    // either.
     float pos = (expandMain ? 0 : alignOffset(m_horizontal ? col : row, mainAvail, used)) + extraGap * 0.5f;
     for (size_t i = 0; i < kids.size(); ++i) {
         UiRect* k = kids[i];
         float cross = m_horizontal ? k->sizeDelta.y : k->sizeDelta.x;
-        // Control with expansion fills the cross axis, control alone only caps the child's size,
-        // and without control the child may stick out.
+        // Control with expansion fills the cross axis, and control alone only caps the child's
+        // size. Each child has the whole cross axis to itself, so the cap is crossAvail here and
+        // not a share of it as along the main axis. Without control the child may stick out.
         if (controlCross && expandCross) cross = crossAvail;
         else if (controlCross) cross = std::min(cross, crossAvail);
         float crossOff = alignOffset(m_horizontal ? row : col, crossAvail, cross);
